When a throw fails, the notice names the player and says that small cards are played automatically, but its second line stays blank. The players therefore cannot read there which cards the server forced. Have that second line name the forced cards by suit and face, with a repeated card counted instead of written twice. If a forced card is not one of the decks' cards, the line should stay blank.

The notice in `DaPaiFail` has two lines and uses one. Line 0 gets `who` followed by 甩牌失败，自动出小！, and line 1 is explicitly set to an empty `QString`. The text says that something small is played instead, but not what. The answer is already in the command: `FailedThrow` carries `forcedCount`, `forcedPm` and `forcedHs`, decoded before the notice goes up. So this is only a matter of wording those fields, and no new data is needed.

I put the wording into two helpers in the anonymous namespace. One names a single card and the other builds the line. I considered writing only the number of forced cards, which is shorter, but a count does not tell the others what they have to follow. I also considered listing every card separately. A forced pair or tractor would then repeat each name, and the label is probably not wide, so I count equal neighbours together with ×. This relies on equal cards standing next to each other in the packet. If they do not, the line is longer but still correct. How a long tractor fits the label still has to be checked on the real window.

Take a forced pair of fives of spades, with `forcedHs` 8, 8 and `forcedPm` 5, 5. Today line 1 is empty. With the change it reads 改出：黑桃5×2. A forced tractor in hearts with `forcedHs` 4 four times and `forcedPm` 6, 6, 7, 7 also gives an empty line today, and then gives 改出：红桃6×2、红桃7×2. A single big joker, suit 0 and face 16, gives 改出：大王 without a suit.

The decoder accepts card bytes outside the 54 faces, so the naming must not index a suit table with whatever arrives. `IsDeckCard` settles that first: it admits suit bits 1, 2, 4 and 8 with faces 2 to ace, and suit 0 with a joker's face. After it, `BitToIndex` can only give 0 to 3. If one forced card has no name, I leave the whole line empty, because a partial list would misstate the play. With a `forcedCount` of 0 the loop does not run and the line is empty too. In both cases `SetTishiLine` is still called, so text from an earlier notice does not remain.

Line 0 keeps its wording, and both lines are still set only while `g_bossKeyHidden` is false. A test should read `TishiLine(1)` while the notice is up, for a forced single, a pair, a tractor and a joker. It should also pin the blank line for a card outside the decks, preferably after a notice that did fill it. Any check that expects line 1 to be empty for an ordinary failed throw would contradict the new behaviour, so I would look for one first.

@@ -110,6 +110,43 @@
     redrawFan(s);
 }
 
+// A card as the notice names it: suit and face, or the joker; empty outside the decks.
+QString noticeCardName(CardCode card) {
+    if (!IsDeckCard(card)) return QString();
+    const int face = CardFace(card);
+    if (face == PmSmallJoker) return QStringLiteral("小王");
+    if (face == PmBigJoker) return QStringLiteral("大王");
+    const QString suits[] = {QStringLiteral("方块"), QStringLiteral("梅花"), QStringLiteral("红桃"), QStringLiteral("黑桃")};
+    const QString suit = suits[BitToIndex(static_cast<std::int16_t>(CardSuit(card)))];
+    switch (face) {
+        case PmJack: return suit + QStringLiteral("J");
+        case PmQueen: return suit + QStringLiteral("Q");
+        case PmKing: return suit + QStringLiteral("K");
+        case PmAce: return suit + QStringLiteral("A");
+        default: return suit + QString::number(face);
+    }
+}
+
+// The forced cards in words, equal neighbours counted together; empty when one of them
+// has no name.
+QString forcedPlayLine(const FailedThrow& failed) {
+    const auto cardAt = [&failed](int k) {
+        return MakeCard(failed.forcedHs[static_cast<std::size_t>(k)], failed.forcedPm[static_cast<std::size_t>(k)]);
+    };
+    QString line;
+    int run = 1;
+    for (int k = 0; k < failed.forcedCount; k += run) {
+        const QString name = noticeCardName(cardAt(k));
+        if (name.isEmpty()) return QString();
+        run = 1;
+        while (k + run < failed.forcedCount && cardAt(k + run) == cardAt(k)) ++run;
+        line += line.isEmpty() ? QStringLiteral("改出：") : QStringLiteral("、");
+        line += name;
+        if (run > 1) line += QStringLiteral("×") + QString::number(run);
+    }
+    return line;
+}
+
 void appendCards(int s, const PlayCards& cards) {
     for (int k = 0; k < cards.count; ++k) hand().addPlayed(s, cards.pm[static_cast<std::size_t>(k)], cards.hs[static_cast<std::size_t>(k)]);
 }
@@ -164,7 +201,7 @@
     if (!g_bossKeyHidden) {
         const QString who = s == 0 ? QStringLiteral("您") : g_playerInfo[static_cast<std::size_t>(s)].nickName;
         SetTishiLine(0, who + QStringLiteral("甩牌失败，自动出小！"));
-        SetTishiLine(1, QString());
+        SetTishiLine(1, forcedPlayLine(failed));
         ShowSideWindow(SideWindow::frmTishi);
     }
     const unsigned serial = g_handSerial;
